In the filter dialog, each criterion has to be filled in from scratch, even when it differs from an existing one only in its value. Filters such as the same column compared with two values, or two ranges on one date column, mean choosing column and operator again for every row. Users should be able to duplicate the current criterion, with Ctrl+D or from the dialog's context menu. The copy should appear right below its source with the same contents, including anything just typed, and be ready for its differing part to be changed. With no criteria, the command should be unavailable.

The dialog keeps its criteria in Q_Criterio, an in-memory table with the five fields CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2. The constructor creates those fields and attaches a handler to OnNewRecord, which probably fills a new row with defaults. Nothing in the constructor offers a way to start a row from another one. A second criterion on the same column therefore repeats the choice of column and operator.

Take a row holding E, NOME, IGUAL and ANA, where the user also wants BIA. Today the second row starts with the defaults, so the user picks NOME again, checks the operator and types BIA. With the new command, the second row starts as E, NOME, IGUAL, ANA. Only the value and, for an alternative, the connector remain to be changed.

I copy the connector as it stands instead of guessing OU. Two equalities on one column joined by E rarely match anything, but two inequalities joined by E are quite normal. The right connector depends on what the user is building, so a faithful copy is the least surprising behaviour. CONECTOR is a field of the row like the others, and the user can change it there.

The natural place for the copying is a file-local function, duplicaCriterio, that works on the table alone. It needs only the public interface of the dataset, so the class declaration does not have to grow. The form keeps what concerns the controls: which value edits accept typing and where the focus goes. That split also keeps the order of the dataset operations readable in one place.

The field list is currently a local array in the constructor, called campos. If the copy had its own list of names, a sixth field added to one list could be forgotten in the other, and the copy would silently lose it. I therefore move the array to the anonymous namespace as kCampos, with its remarks about sizes. Both the table's creation and the copy then use it, and the names and sizes stay as they are.

The current row may be in edit or insert state when the command runs, with text in a value edit that has not yet reached its field. The controls write their pending text into their fields before a post, so duplicaCriterio posts first and reads the fields afterwards. If the user has changed ANA to ANABELA without leaving the edit, the copy gets ANABELA. Reading before the post would copy the old text.

The condition for "edit or insert" already stands twice, in DBComboBox2Change and before the post in Filtro. The copy would make it a third, so I give it a name, emEdicao, and use it in all three. It tests the same two states, so the existing two places decide exactly as before.

The copy belongs directly below its source, because the order of the rows is the order in which connectors chain the criteria. When a row follows the current one, I move to it with Next and call Insert, which should place the new row before it. When the current row is the last one, Append does the job. With three rows and the first one current, CurrentRow() + 1 is 1, which is less than 3, so the copy lands second. With the third current, 3 is not less than 3, and the copy goes to the end.

I read each field with Value and write it with SetValue, not with the string forms. A null value comes back as a null QVariant, and SetValue clears the field for it. An unused VALOR2 therefore stays null in the copy. It also matters for a field that the new-record handler fills: an empty CAMPO in the source clears the default, so the copy is exact.

The operator needs some care. The DataSource1 handler sets the value edits again on events such as Scrolled, and a change to a single field is probably not among those events. The copied OPERADOR arrives as a field change after the row has been inserted. For a source with ENTRE, 01/01/2026 and 31/01/2026, the second edit could keep the lock that belongs to the default operator. Calling DBEdit1Enter and DBEdit2Enter after the copy makes both edits follow ENTRE.

The focus then goes to DBEdit1 with its text selected, since the value is what usually differs and typing replaces it at once. A NULO criterion takes no value, so there the focus goes to the column in DBComboBox1. The copy stays in insert state. If the user presses OK straight away, Filtro still posts it before the criteria are read, as it does for any pending row.

For the trigger I use a QAction owned by the form, because Qt then provides both the shortcut and the menu entry from one object. A new button on the tool bar would need a position in a layout I would have to check first. A value edit probably keeps its own context menu, and Ctrl+D covers that case. The caption is translated in the FiltroGlobal2 context, so a translation catalogue, if one is kept, needs the new text.

With no rows there is nothing to copy. The action starts disabled, because the table has just been created, and the DataSource1 handler updates it before looking at the kind of event. Doing that for every event is cheap and avoids depending on which one announces the first row. The function also returns false for an inactive or empty table, so it is safe on its own.

A test should fill two rows, make the first current and trigger the action, then expect three rows from Criterios with the first two equal and the former second row last. Another should duplicate the last row, and one should type into DBEdit1 before triggering. An ENTRE row should leave DBEdit2 writable, and a NULO row should leave both value edits read-only. The empty dialog should show the action disabled, and become enabled once a row exists.

@@ -4,7 +4,8 @@
  * enters lives in that table, and Criterios reads it back as plain structs. Filtro is the path
  * through the dialog: it loads the column names, shows the window and, after OK, hands the rows to
  * AplicaCriterios, which builds, checks and reopens. Meanwhile the operator of the current row
- * decides which value edits accept typing.
+ * decides which value edits accept typing. A row can also start as a copy of the current one, with
+ * Ctrl+D or from the context menu; duplicaCriterio makes the copy.
  */
 #include "frame/filters/FiltroGlobal2.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace korva::frame {
 
@@ -24,6 +27,46 @@
 // OperadoresFiltro.
 const QString kNulo = QStringLiteral("NULO");
 const QString kEntre = QStringLiteral("ENTRE");
+
+// The fields of a criteria row with their sizes. Q_Criterio is created from this list and
+// duplicaCriterio copies by it, so a copy always has every field of its source.
+// The longest operator, MAIOR IGUAL, takes 11 of OPERADOR's 15 characters, and OU fills the 2
+// of CONECTOR. A whole DENTRO list goes into VALOR1, declared with 40.
+constexpr std::pair<const char*, int> kCampos[] = {
+    {"CONECTOR", 2}, {"CAMPO", 30}, {"OPERADOR", 15}, {"VALOR1", 40}, {"VALOR2", 40}};
+
+bool emEdicao(const db::Dataset& ds) {
+    return ds.State() == db::DatasetState::Edit || ds.State() == db::DatasetState::Insert;
+}
+
+// Adds a copy of the current row right below it and leaves the copy in insert state, as a row
+// added with the navigator. Returns false when there is no row to copy.
+bool duplicaCriterio(db::MemTable& tabela) {
+    if (!tabela.Active()) return false;
+    // Posting makes the controls write what was typed into the fields, so the copy has it too.
+    if (emEdicao(tabela)) tabela.Post();
+    if (tabela.IsEmpty()) return false;
+
+    // Read before the new row becomes the current one. Value keeps null apart from empty text.
+    QVariantList valores;
+    for (const auto& campo : kCampos)
+        valores << tabela.FieldByName(QLatin1String(campo.first)).Value();
+
+    // Insert places the new row before the current one, so the row below the source is made
+    // current first; below the last row there is none, and the copy goes to the end.
+    if (tabela.CurrentRow() + 1 < tabela.RecordCount()) {
+        tabela.Next();
+        tabela.Insert();
+    } else {
+        tabela.Append();
+    }
+
+    // Null values are written as well: they clear the defaults given to a new row.
+    int i = 0;
+    for (const auto& campo : kCampos)
+        tabela.FieldByName(QLatin1String(campo.first)).SetValue(valores.at(i++));
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +77,7 @@
     setObjectName(QStringLiteral("F_FiltroGlobal2"));
 
     Q_Criterio.Name = QStringLiteral("Q_Criterio");
-    // The longest operator, MAIOR IGUAL, takes 11 of OPERADOR's 15 characters, and OU fills the 2
-    // of CONECTOR. A whole DENTRO list goes into VALOR1, declared with 40.
-    const std::pair<const char*, int> campos[] = {
-        {"CONECTOR", 2}, {"CAMPO", 30}, {"OPERADOR", 15}, {"VALOR1", 40}, {"VALOR2", 40}};
-    for (auto [nome, tamanho] : campos)
+    for (auto [nome, tamanho] : kCampos)
         Q_Criterio.AddField(QLatin1String(nome), db::FieldType::Text).Size = tamanho;
     Q_Criterio.CachedUpdates = true;
     Q_Criterio.OnNewRecord.add(this, [this](db::Dataset&) { Q_CriterioNewRecord(); });
@@ -59,8 +98,33 @@
     DBEdit2->OnEnter = [this] { DBEdit2Enter(); };
     DBEdit2->OnClick = [this] { DBEdit2Enter(); };
     DBEdit2->OnDblClick = [this] { DBEdit2Enter(); };
+    // The action belongs to the form, so the shortcut works from any control of the row, and the
+    // menu opens wherever a control does not show its own.
+    auto* duplicar =
+        new QAction(QCoreApplication::translate("FiltroGlobal2", "Duplicar critério"), this);
+    duplicar->setObjectName(QStringLiteral("A_Duplicar"));
+    duplicar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicar->setShortcutVisibleInContextMenu(true);
+    duplicar->setEnabled(false);  // the table has just been created and is empty
+    addAction(duplicar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicar, &QAction::triggered, this, [this] {
+        if (!duplicaCriterio(Q_Criterio)) return;
+        // The operator was copied after the row was inserted, so the edits are set again for it.
+        DBEdit1Enter();
+        DBEdit2Enter();
+        // The focus goes to what usually differs: the value, or the column when the operator
+        // takes no value.
+        if (operadorAtual() == kNulo) {
+            DBComboBox1->setFocus();
+        } else {
+            DBEdit1->setFocus();
+            DBEdit1->SelectAll();
+        }
+    });
     // The value edits follow the operator of the record shown, wherever it came from.
-    connect(&DataSource1, &db::DataSource::changed, this, [this](db::DatasetEvent ev) {
+    connect(&DataSource1, &db::DataSource::changed, this, [this, duplicar](db::DatasetEvent ev) {
+        duplicar->setEnabled(Q_Criterio.Active() && !Q_Criterio.IsEmpty());
         // These events can change which operator is current without the combo box being touched,
         // so both edits are set again here.
         if (ev == db::DatasetEvent::Scrolled || ev == db::DatasetEvent::Opened ||
@@ -132,8 +196,7 @@
 // and fields are written only while the row is being edited or inserted.
 void TF_FiltroGlobal2::DBComboBox2Change() {
     const QString op = operadorAtual();
-    const bool edita = Q_Criterio.State() == db::DatasetState::Edit ||
-                       Q_Criterio.State() == db::DatasetState::Insert;
+    const bool edita = emEdicao(Q_Criterio);
     if (edita) {
         if (op == kNulo) Q_Criterio.FieldByName(QStringLiteral("VALOR1")).Clear();
         if (op != kEntre) Q_Criterio.FieldByName(QStringLiteral("VALOR2")).Clear();
@@ -189,9 +252,7 @@
 
     // The row being edited when OK was pressed is still pending; it is posted so that Criterios
     // reads it with the others.
-    if (Q_Criterio.State() == db::DatasetState::Edit ||
-        Q_Criterio.State() == db::DatasetState::Insert)
-        Q_Criterio.Post();
+    if (emEdicao(Q_Criterio)) Q_Criterio.Post();
     bool passou = false;
     try {
         passou = AplicaCriterios(MTable, QryTeste, Criterios());
